LoadCodecLibraries accepts any set of codec libraries whose entry points resolve, even if a library has a different major version from the headers the program was compiled with. The unversioned development names can lead to such a library, and its struct layouts may differ, which risks corrupted data later. The combined load should fail in that case, with CodecLibrariesError() naming the library and both major versions.

LoadCodecLibraries decides success by one && chain: each library's load has to return true, then LoadMyUtil binds the C helpers. A library's load returns true when the library is open and its entry points are resolved, so success says that the names exist and nothing about which release they come from. The program is compiled against the FFmpeg 5.1 headers and reads and writes the libraries' public structs directly. A major version bump is where those layouts are allowed to change. With Versioned false, the name asked for carries no major number, so whatever development library is installed gets opened.

The libraries can report this themselves. Each of the six has a version function among its bound entry points, and the headers supply the matching LIB..._VERSION_MAJOR constants, so I compare the two through AV_VERSION_MAJOR. I compare only the major number, because a newer minor release within the same major keeps its ABI and should still load. Insisting on Versioned true would avoid most mismatches, but it would take the development names away from callers who use them legitimately. Putting the comparison into the individual Load functions would change their contract, which promises only an open library with resolved entry points, so the combined load is the better place.

The comparison has to come after all six loads, because it calls through the ff pointers, and && guarantees that they are bound by then. I place it before LoadMyUtil so that the helpers stay last. On a mismatch it writes to g_loadError and returns false, and the existing else branch unloads everything. CodecLibrariesError() then returns the new text, which Converter already passes to SetLastError. If several libraries differ, the first one in load order is reported, just as the chain reports only its first failing load. The comment above the chain speaks only of failing loads, so it needs to mention the version comparison too.

Take Versioned false and a libavcodec.so whose avcodec_version() returns 3940198, which is 60.31.102, and suppose that all entry points resolve. Today the chain is true, g_allLoaded becomes true and the log level is read from the library. With the comparison, 3940198 >> 16 is 60 while the 5.1 headers say 59, so the call returns false and the error reads "Library libavcodec.so has major version 60, but 59 is required". For an installation that matches the headers, avcodec gives 59 on both sides, the other five pairs agree as well, and the load succeeds as it does now.

A test should pin down that a matching installation still loads under both naming schemes with an empty error text. The mismatch needs a stub library that exports the avcodec entry points and reports another major version, placed in the folder passed to the call. There the test should check the false result, the message, and that AVCodecLoaded() is false afterwards. The callers that treat a false result as a failed start probably need no change, since the new failure arrives the same way as a missing library does.

@@ -87,6 +87,32 @@
 // Gives ff::my_vsprintf a formatter that takes the buffer size and never writes past it.
 int BoundedVsprintf(char* buffer, std::size_t size, const char* format, std::va_list args) {
   return std::vsnprintf(buffer, size, format, args);
+}
+
+// Compares the major version each loaded library reports with the one of the headers this program
+// was compiled against: struct layouts may differ between major versions even when every entry
+// point resolves. Call it only while all six libraries are loaded. On false ErrorText names the
+// first library that differs.
+bool CheckLibraryVersions(std::string& ErrorText) {
+  const struct {
+    TCodecLibrary library;
+    unsigned loaded;
+    unsigned required;
+  } versions[] = {
+      {TCodecLibrary::AVCodec, AV_VERSION_MAJOR(ff::avcodec_version()), LIBAVCODEC_VERSION_MAJOR},
+      {TCodecLibrary::AVFormat, AV_VERSION_MAJOR(ff::avformat_version()), LIBAVFORMAT_VERSION_MAJOR},
+      {TCodecLibrary::AVUtil, AV_VERSION_MAJOR(ff::avutil_version()), LIBAVUTIL_VERSION_MAJOR},
+      {TCodecLibrary::SwScale, AV_VERSION_MAJOR(ff::swscale_version()), LIBSWSCALE_VERSION_MAJOR},
+      {TCodecLibrary::SwResample, AV_VERSION_MAJOR(ff::swresample_version()), LIBSWRESAMPLE_VERSION_MAJOR},
+      {TCodecLibrary::AVFilter, AV_VERSION_MAJOR(ff::avfilter_version()), LIBAVFILTER_VERSION_MAJOR},
+  };
+  for (const auto& version : versions) {
+    if (version.loaded == version.required) continue;
+    ErrorText = "Library " + Module(version.library).FileName() + " has major version " +
+                std::to_string(version.loaded) + ", but " + std::to_string(version.required) + " is required";
+    return false;
+  }
+  return true;
 }
 
 // Floating-point environment of the process: saved when the program starts,
@@ -198,12 +224,13 @@
     ~SearchFolderScope() { g_searchFolder.clear(); }
   } scope(Folder);
 
-  // The && chain stops at the first failing load, whose text stays in g_loadError; avcodec is
-  // tried first and the C helpers last.
+  // The && chain stops at the first failing step, whose text stays in g_loadError; avcodec is
+  // tried first and the C helpers last. The versions are compared once all six libraries are
+  // loaded, because the comparison calls their entry points.
   g_allLoaded = LoadAVCodec(g_loadError, Versioned, true) && LoadAVFormat(g_loadError, Versioned, true) &&
                 LoadAVUtil(g_loadError, Versioned) && LoadSwScale(g_loadError, Versioned) &&
                 LoadSwResample(g_loadError, Versioned) && LoadAVFilter(g_loadError, Versioned) &&
-                LoadMyUtil(g_loadError);
+                CheckLibraryVersions(g_loadError) && LoadMyUtil(g_loadError);
   if (g_allLoaded) {
     // Converts the libraries' current level into project numbering so that the log callback
     // filters by it.
